The widget event handlers that pass pointer and close events on to callbacks repeat themselves. The picture's press and release handlers are the same code apart from the callback they call. The conversion from pointer position to picture pixel is written out for each coordinate in the press, move and release handlers. The close handler branches only to hand a yes or no back to the event. Please state each of these steps once, so that a later change to pointer handling cannot reach one handler and miss another. Callbacks must receive exactly the values they receive today.

The handlers in question do very little: they translate a Qt event into the program's own types and call a function from Events_. Yet mousePressEvent and mouseReleaseEvent consist of the same statements. Each declares a TMouseButton, asks ButtonOf to fill it, returns if that fails, and then calls a callback with the button, the shift state and two pixel coordinates. The only difference is whether the callback is Events_.Down or Events_.Up.

The coordinates are the second repetition. PixelOf takes a single qreal, so each handler must fetch Event->position() twice and pick x and y itself. Across press, move and release that makes six nearly identical expressions. The risk is a quiet one: if somebody adjusts how a position maps to a pixel in the press handler and forgets the release handler, a drag starts and ends under different rules, and the compiler has nothing to say about it.

ButtonOf adds some awkwardness of its own. It reports success through its bool result and the button through a reference parameter, so both callers hold a TMouseButton that is uninitialised until the call succeeds. Each case of the switch also needs an assignment and a return. A std::optional<TMouseButton> expresses the same answer in one value, with one return per case and no uninitialised variable at the call site. The only new include this needs is <optional>, and std::optional is in the standard library from C++17, which Qt 6 requires anyway. That the project builds against Qt 6 is my inference from QMouseEvent::position(), which Qt 5 does not have.

For the coordinates I let PixelOf take the event and return a TPoint, which toolkit/graphics.h already declares with X and Y. The rounding stays std::floor followed by a cast to int, and the comment about negative positions stays with it. The floor matters, because a plain cast would truncate towards zero and report a pointer just left of the picture as lying in column 0.

The shared body of press and release then becomes a free function, PassButton, which takes the event and the callback to call. A private member function of TImageWidget would be the other obvious home, but it would have to be declared in the class, and the header has no other reason to change. A free function beside ShiftOf and ButtonOf keeps the translation code together. Its second parameter is a const reference to std::function<void(TMouseButton, TShiftState, int, int)>, which is exactly the type of both Down and Up in TPointerEvents, so the call copies nothing.

I considered folding the move handler into the same function and decided against it. Move has no button, and its callback takes one argument fewer, so a common function would need a template or a flag to serve both shapes. Calling PixelOf once and passing pixel.X and pixel.Y is already short, and the conversion it relies on is the one that press and release use.

The closeEvent handler has a smaller form of the same problem. It asks Events_.CloseRequest() and then chooses between Event->accept() and Event->ignore(), which set the event's accepted flag to true and false respectively. QEvent::setAccepted takes that bool directly, so the answer can go straight to the event. CloseRequest is still called exactly once per close event, and a true answer still lets the window close.

Take a right-button press at position (12.7, -0.4). Today ButtonOf sets button to mbRight and returns true, PixelOf(12.7) gives 12, PixelOf(-0.4) gives -1, and Events_.Down receives mbRight, the shift state, 12 and -1. With the new code ButtonOf returns an optional holding mbRight, PixelOf returns a TPoint with X 12 and Y -1, and PassButton calls the same callback with the same four values. A release at that position gives Events_.Up those values too.

Now take a press of the mouse's back button over the picture. It matches none of the three cases, so today ButtonOf returns false and the handler returns before calling Events_.Down. In the new code the default case returns std::nullopt and PassButton returns before it reaches the callback. Neither version calls accept() or ignore() on the mouse event, so Qt's further treatment of such a press stays as it is.

A test should pin down what the callbacks receive, since that is what must not move. I would check each of the three buttons for both press and release, confirm that a side button triggers no callback, and include a fractional negative position such as -0.4, which must arrive as -1 in press, move and release alike. For closing, one check with CloseRequest returning true and one with it returning false, each looking at whether the event ends up accepted, covers both outcomes.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/qt/qt_colour.h"
 
@@ -35,25 +36,35 @@
   return s;
 }
 
-bool ButtonOf(const QMouseEvent* Event, TMouseButton& Button) {
+// The button that a press or release is about; none when it is not one of the three that the
+// program tells apart.
+std::optional<TMouseButton> ButtonOf(const QMouseEvent* Event) {
   switch (Event->button()) {
     case Qt::LeftButton:
-      Button = TMouseButton::mbLeft;
-      return true;
+      return TMouseButton::mbLeft;
     case Qt::RightButton:
-      Button = TMouseButton::mbRight;
-      return true;
+      return TMouseButton::mbRight;
     case Qt::MiddleButton:
-      Button = TMouseButton::mbMiddle;
-      return true;
+      return TMouseButton::mbMiddle;
     default:
-      return false;
-  }
-}
-
-// Pointer positions in picture pixels; positions left of or above the picture are negative.
-int PixelOf(qreal Coordinate) {
-  return static_cast<int>(std::floor(Coordinate));
+      return std::nullopt;
+  }
+}
+
+// The pointer's position in picture pixels; left of or above the picture it is negative.
+TPoint PixelOf(const QMouseEvent* Event) {
+  const QPointF position = Event->position();
+  return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// Passes a press or a release on to its callback; a button that the program does not tell apart
+// goes no further.
+void PassButton(const QMouseEvent* Event,
+                const std::function<void(TMouseButton, TShiftState, int, int)>& Handler) {
+  const std::optional<TMouseButton> button = ButtonOf(Event);
+  if (!button) return;
+  const TPoint pixel = PixelOf(Event);
+  Handler(*button, ShiftOf(Event), pixel.X, pixel.Y);
 }
 
 bool IsPlainAscii(const QString& Text) {
@@ -103,21 +114,16 @@
 }
 
 void TImageWidget::mousePressEvent(QMouseEvent* Event) {
-  TMouseButton button;
-  if (!ButtonOf(Event, button)) return;
-  Events_.Down(button, ShiftOf(Event), PixelOf(Event->position().x()),
-               PixelOf(Event->position().y()));
+  PassButton(Event, Events_.Down);
 }
 
 void TImageWidget::mouseMoveEvent(QMouseEvent* Event) {
-  Events_.Move(ShiftOf(Event), PixelOf(Event->position().x()), PixelOf(Event->position().y()));
+  const TPoint pixel = PixelOf(Event);
+  Events_.Move(ShiftOf(Event), pixel.X, pixel.Y);
 }
 
 void TImageWidget::mouseReleaseEvent(QMouseEvent* Event) {
-  TMouseButton button;
-  if (!ButtonOf(Event, button)) return;
-  Events_.Up(button, ShiftOf(Event), PixelOf(Event->position().x()),
-             PixelOf(Event->position().y()));
+  PassButton(Event, Events_.Up);
 }
 
 TLabelWidget::TLabelWidget(QWidget* Parent, std::function<void()> Painted)
@@ -272,9 +278,5 @@
 }
 
 void TFormWidget::closeEvent(QCloseEvent* Event) {
-  if (Events_.CloseRequest()) {
-    Event->accept();
-  } else {
-    Event->ignore();
-  }
-}
+  Event->setAccepted(Events_.CloseRequest());
+}
